The handler that decides where a download is saved mixes two jobs: finding a free path in the download folder and giving the engine its answer. It also builds the folder-plus-name path in two separate places, so the path that is checked and the path that is used could drift apart. Separate the two jobs and build the path by one rule. Saved names, cancellation and overwrite protection must stay as they are.

on_decide_destination does everything in one body today. It gets the folder, creates it, defines the taken lambda, asks unique_file_name for a name, and then either cancels the download or sets its destination. The expression folder + G_DIR_SEPARATOR_S + name appears inside taken, and again with *name when destination is built. The two must agree, because the check for a free name only means something if it looks at the very path that the engine is then given. Nothing but matching text ensures that now. The long comment above the handler has the same problem: half of it explains why the signal is handled, and the other half explains why the ".wkdownload" file counts as taken.

I move the search into a file-local function, free_destination, which takes the suggested name and returns the full path, or std::nullopt when there is no free name. Inside it, the folder and separator are joined once into prefix, and both the check and the result use prefix. The handler keeps only its dealings with WebKitDownload: cancel, forbid overwriting, set the destination. A smaller step would be a lambda that joins the path inside the handler. That removes the repeated expression but leaves the file search and the engine calls interleaved. The function belongs in the anonymous namespace rather than in Downloads, since it needs no state and the class declaration can stay as it is.

The order of effects matters more than the layout. The folder is still created before any name is tested, and g_mkdir_with_parents still receives the folder without a trailing separator. Its result is still ignored, as now. A null suggested_name still becomes an empty string before download_file_name sees it, which by its contract gives "pobrany-plik". unique_file_name gives up when the first thousand numbered names are taken; the handler then still cancels and returns TRUE. The call to webkit_download_set_allow_overwrite with FALSE also stays, because a file can still appear between the check and the moment the engine creates its own.

Take the folder /home/gracz/Pobrane and the suggested name mapa.zip. If mapa.zip already exists there, the present lines pass /home/gracz/Pobrane/mapa (1).zip to webkit_download_set_destination, and the new lines pass the same string. If only mapa.zip.wkdownload exists, taken is true for mapa.zip in both versions, so the result is again mapa (1).zip, provided that name and its ".wkdownload" companion are free.

Since free_destination is local to the file, a test has to go through the download signal with a temporary download folder. It should pin down both cases above, plus the plain one where mapa.zip is free and is used unchanged. The return type calls for <optional>, which I include directly instead of relying on download_name.hpp to bring it in. The part of the comment about the engine's two files moves to the function that depends on it.

@@ -1,5 +1,6 @@
 #include "downloads_gtk.hpp"
 
+#include <optional>
 #include <string>
 
 #include "download_name.hpp"
@@ -18,6 +19,27 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
 }
 
+// The path to save a download under, from the name the sender suggested (may be null): a free name
+// in the download folder, which is created if missing; none when no free name is found.
+// While a download runs, the engine keeps an empty file under the final name and the data beside it
+// ("<name>.wkdownload"), and removes both when the download fails, so neither name is free for
+// another download meanwhile.
+std::optional<std::string> free_destination(const gchar* suggested_name) {
+    const std::string folder = download_folder();
+    g_mkdir_with_parents(folder.c_str(), 0755);
+    const std::string prefix = folder + G_DIR_SEPARATOR_S;
+    const auto taken = [&prefix](const std::string& name) {
+        const std::string path = prefix + name;
+        return exists(path) || exists(path + ".wkdownload");
+    };
+    const auto name =
+        unique_file_name(download_file_name(suggested_name != nullptr ? suggested_name : ""), taken);
+    if (!name) {
+        return std::nullopt;
+    }
+    return prefix + *name;
+}
+
 }  // namespace
 
 Downloads::Downloads(WebKitWebContext* context)
@@ -29,27 +51,17 @@
 }
 
 // Without this the engine saves under the name the sender suggested and fails without a word when
-// a file of that name is there already. While a download runs, the engine keeps an empty file
-// under the final name and the data beside it ("<name>.wkdownload"), and removes both when the
-// download fails, so neither name is free for another download meanwhile.
+// a file of that name is there already.
 gboolean Downloads::on_decide_destination(WebKitDownload* download, gchar* suggested_name,
                                           gpointer /*data*/) {
-    const std::string folder = download_folder();
-    g_mkdir_with_parents(folder.c_str(), 0755);
-    const auto taken = [&folder](const std::string& name) {
-        const std::string path = folder + G_DIR_SEPARATOR_S + name;
-        return exists(path) || exists(path + ".wkdownload");
-    };
-    const auto name =
-        unique_file_name(download_file_name(suggested_name != nullptr ? suggested_name : ""), taken);
-    if (!name) {
+    const auto destination = free_destination(suggested_name);
+    if (!destination) {
         webkit_download_cancel(download);
         return TRUE;
     }
     // Should a file of that name appear meanwhile, the download fails rather than replace it.
     webkit_download_set_allow_overwrite(download, FALSE);
-    const std::string destination = folder + G_DIR_SEPARATOR_S + *name;
-    webkit_download_set_destination(download, destination.c_str());
+    webkit_download_set_destination(download, destination->c_str());
     return TRUE;
 }
 
